The panel tests leave a number of the rules behind the input card, connection row, loss options and deck-name line unchecked. Examples are a frame number equal to the rate, a source that stopped by itself, meter levels just past a threshold, the first missing channel, device names cut to fit a narrow picker, and what the worker is told when a connection setting changes. An off-by-one or a lost command there could mislead an operator while every test still passes. Please cover these cases against the program's present behaviour, keeping all existing checks.

These tests guard the text and decisions that an operator relies on during a show, so what they leave open matters as much as what they check. Reading them next to the declarations they exercise, I find two kinds of gap. Some rules are checked only with values well away from their limit, and some declared functions and states have no check near the related tests. Both can be closed in the tests alone, because the program already states the intended behaviour.

The meter table shows the first kind clearly. It has 0.6 as `Live`, 0.61 as `Warn`, 0.9 as `Warn` and 0.95 as `Danger`. If the warning threshold drifted to 0.605, or the danger threshold to 0.93, all of those rows would still pass. I want rows for the next `float` above 0.6 and above 0.9, which `std::nextafter` gives exactly. With them, a threshold of 0.605 returns `Live` where the new row expects `Warn`, and the test fails.

The channel names have the same weakness. The present checks accept index 3 of 2 as "Channel 4 (missing)" and index 2 of 4 as "Channel 3". An implementation that compared the index with the count using greater-than, instead of greater-or-equal, would pass both. Index 2 of 2 separates the two comparisons: the right answer is "Channel 3 (missing)", and the wrong comparison would give plain "Channel 3". I add that case, the same boundary for one and four channels, and index 3 of 4 as the last channel that exists.

Frame numbers count from zero, so at 25 fps the last valid frame is 24 and frame 25 is already impossible. The declaration of `impossible_frame_count` says a frame number of `rate` or more counts. The new list therefore has frames 23, 24 and 25 on LTC 1. At 24 fps the count must be 2, at 25 fps it must be 1, and at 30 fps it must be 0. An implementation that counted only frames above the rate would give 1 and 0 for the first two rates.

The same list has cues for the second input, including one with `ltc` 3, because the declaration assigns 2 or more to LTC 2. A skipped cue with frame 29 checks that skipping also applies there. I then read the status line of input 1 while input 0 runs at a different rate. This shows that each line uses its own input's rate, and that a mismatch on one input does not appear on the other. The expected warning texts probably do not depend on the input, since only the lookahead is declared as specific to LTC 1.

A source that stops by itself is a separate case in the diagnosis. `reception_diagnosis` is declared to report it whatever the input's state, and `lost` is declared to cover a stopped input as well as the loss line. I put a `SourceDown` in the first slot and go through waiting, receiving and lost. I do not expect an exact sentence, because the declarations do not give its wording. I require a non-empty text, the error flag, and a text different from the ordinary timeout line.

That test moves the clock five seconds first, so the initial waiting period cannot hide a result. It also checks that the other input stays silent and that nothing is reported while not listening. The `reopened` pointer is null because the diagnosis probably needs only the fact that the source is down. The slot is cleared before the test ends, and inside the loop I avoid assertions that return early, so the application's shutdown code never meets that null pointer.

Fitting a device name to a narrow picker needs a measuring function, which the declaration takes as a parameter. A test does not need fonts for this: counting bytes is enough and is deterministic. With a width of 36, the name "Touring interface from the other truck" plus " (not connected)" takes 54 bytes, so it has to be cut. I check that the result fits, contains the ellipsis, and keeps the words about the connection whole. I do not fix the exact cut position, because the declaration does not promise one.

For the channel counts I check that each picker follows its own device, by swapping the two devices and expecting 6 and 4 to become 4 and 6. A listed device that reports zero channels must still give 1, as both declarations say. For the same-channel rule, two system-default choices are the same source, so equal channels clash and different channels do not. With a WAV file feeding both inputs, different channels must still not count as a clash.

The connection row can do more than format text. `set_frame_rate`, `set_auto_trigger` and `set_arena_port` are declared to tell the worker, and losing such a command would leave the screen and the output in disagreement. `test::WorkerTap` already replaces the worker with a channel the test can read, so I use it instead of starting a real thread. A small template, `last_sent`, drains the channel and returns the latest command of one kind, so an unrelated command sent alongside does not break the check.

For the frame rate I first choose 25 and expect the command to carry 25, then return to automatic and expect it to carry no rate. The second step matters because a worker still holding the old fixed rate would no longer follow the incoming timecode. I check the settings stamp only for the frame rate, where the declaration promises it, and do not assume it for the other two calls. I also do not simulate running inputs, since restarting audio is a separate concern from what the worker is told.

Extra targets are stated directly through `target_in_use` and `target_line`, and then compared with the summary built by `targets_in_use`. The address warning depends on the host alone, so a disabled target with a host name still needs an address, while a host of spaces does not. For the loss and recovery options, a stored action must win over the custom text for every value, including `Nothing`. That is the value most easily confused with an unset choice.

The deck-name test ends by clearing a verbose read job, without checking what happens afterwards. I continue from there: the read button must be enabled again, and once the error is cleared the label must return to the number of decks read, without the alarm, even though a cue still names its deck. A separate test checks that blank deck names do not count and that one named cue among blank ones is enough.

I considered moving the existing tests into one large parameterised table, but the rules have different inputs and results, and a failure would be harder to read. Separate named tests beside the related sections fit the present style better. No production behaviour changes, and existing expectations keep their values. If a new check fails, the stated rule and the implementation disagree, and that needs a decision rather than a looser test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/app_rig.h"
 #include "app/connection_settings.h"
@@ -27,6 +29,17 @@
   c.ltc = ltc;
   c.skip = skip;
   return c;
+}
+
+// The last command of kind T among those sent since the tap was last read; none when there was no
+// such command. Commands of other kinds are dropped.
+template <class T>
+std::optional<T> last_sent(test::WorkerTap& tap) {
+  std::optional<T> last;
+  for (WorkerCommand& c : tap.take()) {
+    if (auto* payload = c.get_if<T>()) last = std::move(*payload);
+  }
+  return last;
 }
 
 // An application state without worker or window, on a clock the test moves.
@@ -144,6 +157,32 @@
   EXPECT_FALSE(status_line_view(app, status, 0, true).impossible_frames);
 }
 
+TEST_F(RulesTest, FrameNumbersCountFromTheRateUpOnEitherInput) {
+  // Frames are numbered from 0, so a frame number equal to the rate is the first impossible one.
+  app.settings.cues = {cue("00:00:01:23"), cue("00:00:01:24"), cue("00:00:01:25"),
+                       cue("00:00:02:25", 2), cue("00:00:03:25", 3),  // both follow LTC 2
+                       cue("00:00:04:29", 2, true)};
+  EXPECT_EQ(impossible_frame_count(app.settings.cues, 0, 24), 2u);
+  EXPECT_EQ(impossible_frame_count(app.settings.cues, 0, 25), 1u);
+  EXPECT_EQ(impossible_frame_count(app.settings.cues, 0, 30), 0u);
+  EXPECT_EQ(impossible_frame_count(app.settings.cues, 1, 25), 2u);
+  EXPECT_EQ(impossible_frame_count(app.settings.cues, 1, 30), 0u);
+
+  // Each line uses the rate of its own input.
+  in(0).fps = 30;
+  in(1).fps = 25;
+  EXPECT_FALSE(status_line_view(app, status, 0, true).impossible_frames);
+  EXPECT_EQ(status_line_view(app, status, 1, true).impossible_frames, "⚠ 2 cue(s) have frames beyond 25 fps");
+
+  // A mismatch on LTC 2 is shown on its line and not on that of LTC 1.
+  app.settings.fps = FpsMode::Fps25;
+  in(0).fps = 25;
+  in(1).state = LtcState::Receiving;
+  in(1).detected_fps = 30;
+  EXPECT_FALSE(status_line_view(app, status, 0, true).mismatch);
+  EXPECT_EQ(status_line_view(app, status, 1, true).mismatch, "⚠ Set 25 fps, receiving 30");
+}
+
 TEST_F(RulesTest, LookaheadOnLtc1OnlyListeningOrNot) {
   // Negative lookahead reads as late and positive as early, as a magnitude in frames; zero hides
   // the line, and only input 0 shows it, listening or not.
@@ -218,6 +257,32 @@
   EXPECT_FALSE(reception_diagnosis(app, status, 0, true));
 }
 
+TEST_F(RulesTest, AStoppedSourceIsReportedWhateverTheState) {
+  clock.advance(5s);
+  in(0).state = LtcState::Lost;
+  in(1).state = LtcState::Receiving;
+  const auto loss = reception_diagnosis(app, status, 0, true);
+  ASSERT_TRUE(loss);
+
+  // From here to the reset below nothing may leave the test: the slot has no job behind it.
+  app.sources_down[0] = SourceDown{"Main In", nullptr};
+  for (LtcState state : {LtcState::Waiting, LtcState::Receiving, LtcState::Lost}) {
+    in(0).state = state;
+    const auto d = reception_diagnosis(app, status, 0, true);
+    EXPECT_TRUE(d) << static_cast<int>(state);
+    if (!d) continue;
+    EXPECT_TRUE(d->lost) << static_cast<int>(state);
+    EXPECT_FALSE(d->text.empty()) << static_cast<int>(state);
+    EXPECT_NE(d->text, loss->text) << "a stopped source is not a mere loss of timecode";
+  }
+  EXPECT_FALSE(reception_diagnosis(app, status, 0, false));
+  EXPECT_FALSE(reception_diagnosis(app, status, 1, true)) << "the other input still runs";
+  app.sources_down[0].reset();
+
+  in(0).state = LtcState::Receiving;
+  EXPECT_FALSE(reception_diagnosis(app, status, 0, true));
+}
+
 TEST(MeterTone, ThresholdsAreStrict) {
   struct Case {
     float level;
@@ -231,6 +296,10 @@
                         {0.3f, MeterTone::Live, 0.3f},       {0.6f, MeterTone::Live, 0.6f},
                         {0.61f, MeterTone::Warn, 0.61f},     {0.9f, MeterTone::Warn, 0.9f},
                         {0.95f, MeterTone::Danger, 0.95f},   {1.7f, MeterTone::Danger, 1.0f},
+                        // The next float above a threshold is already past it.
+                        {std::nextafter(0.6f, 1.0f), MeterTone::Warn, 0.6f},
+                        {std::nextafter(0.9f, 1.0f), MeterTone::Danger, 0.9f},
+                        {1.0f, MeterTone::Danger, 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), MeterTone::Empty, 0.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(meter_tone(c.level), c.tone) << c.level;
@@ -277,6 +346,32 @@
   EXPECT_EQ(device_closed_text(app, ""), "(no input device)");
 }
 
+TEST_F(RulesTest, LongDeviceNamesAreCutAndTheWordsAroundThemStay) {
+  const std::string listed = "Stage left interface with a very long name";
+  const std::string unplugged = "Touring interface from the other truck";
+  app.input_devices = {{listed, 2, 48000}};
+  // One unit of width per byte, so that no font is needed.
+  const auto measure = [](std::string_view text) { return static_cast<float>(text.size()); };
+
+  // With room enough the text is the plain closed text.
+  for (const std::string& name : {listed, unplugged, std::string()}) {
+    EXPECT_EQ(device_closed_text_fitted(app, name, 1000.0f, measure), device_closed_text(app, name));
+  }
+
+  // All three texts are longer than 36 bytes.
+  for (const std::string& name : {listed, unplugged, std::string()}) {
+    const std::string fitted = device_closed_text_fitted(app, name, 36.0f, measure);
+    EXPECT_LE(measure(fitted), 36.0f) << fitted;
+    EXPECT_NE(fitted.find("…"), std::string::npos) << fitted;
+  }
+  const std::string gone = device_closed_text_fitted(app, unplugged, 36.0f, measure);
+  EXPECT_TRUE(gone.starts_with("Touring")) << gone;
+  EXPECT_TRUE(gone.ends_with(" (not connected)")) << gone;
+  const std::string by_default = device_closed_text_fitted(app, "", 36.0f, measure);
+  EXPECT_TRUE(by_default.starts_with("System default (")) << by_default;
+  EXPECT_TRUE(by_default.ends_with(")")) << by_default;
+}
+
 TEST(ChannelText, TwoChannelsAreLeftAndRight) {
   test::LanguageGuard english(Language::English);
   // The channel index is zero-based and shown one-based; exactly two channels are named Left and
@@ -286,6 +381,11 @@
   EXPECT_EQ(channel_text(3, 2), "Channel 4 (missing)");
   EXPECT_EQ(channel_text(0, 1), "Channel 1");
   EXPECT_EQ(channel_text(2, 4), "Channel 3");
+  // The last channel there is, and the first one missing.
+  EXPECT_EQ(channel_text(3, 4), "Channel 4");
+  EXPECT_EQ(channel_text(4, 4), "Channel 5 (missing)");
+  EXPECT_EQ(channel_text(2, 2), "Channel 3 (missing)");
+  EXPECT_EQ(channel_text(1, 1), "Channel 2 (missing)");
   // The later guard switches the same calls to Traditional Chinese wording.
   test::LanguageGuard chinese(Language::TraditionalChinese);
   EXPECT_EQ(channel_text(0, 2), "左（1）");
@@ -321,6 +421,38 @@
   app.settings.channel2 = 1;
   app.wav_path = "/tmp/ltc.wav";
   EXPECT_TRUE(ltc2_same_channel(app));
+}
+
+TEST_F(RulesTest, EachChannelPickerFollowsItsOwnDevice) {
+  app.input_devices = {{"Main In", 6, 48000}, {"Second In", 4, 48000}, {"Empty In", 0, 48000}};
+  app.settings.device = "Main In";
+  app.settings.device2 = "Second In";
+  EXPECT_EQ(ltc1_channel_count(app), 6u);
+  EXPECT_EQ(ltc2_channel_count(app), 4u);
+  app.settings.device = "Second In";
+  app.settings.device2 = "Main In";
+  EXPECT_EQ(ltc1_channel_count(app), 4u);
+  EXPECT_EQ(ltc2_channel_count(app), 6u);
+  // A device that reports no channels still leaves one to pick.
+  app.settings.device = "Empty In";
+  app.settings.device2 = "Empty In";
+  EXPECT_EQ(ltc1_channel_count(app), 1u);
+  EXPECT_EQ(ltc2_channel_count(app), 1u);
+}
+
+TEST_F(RulesTest, SameChannelOnTheSystemDefaultAndInAWavFile) {
+  app.input_devices = {{"Main In", 2, 48000}};
+  // Two system defaults are one source.
+  app.settings.device = "";
+  app.settings.device2 = "";
+  app.settings.channel = 1;
+  app.settings.channel2 = 1;
+  EXPECT_TRUE(ltc2_same_channel(app));
+  app.settings.channel2 = 0;
+  EXPECT_FALSE(ltc2_same_channel(app));
+  // One file feeds both inputs, but from different channels.
+  app.wav_path = "/tmp/ltc.wav";
+  EXPECT_FALSE(ltc2_same_channel(app));
 }
 
 // ---------------------------------------------------------------- addresses
@@ -362,6 +494,58 @@
   EXPECT_EQ(new_extra_target(), (Target{true, "", 7000, ""}));
 }
 
+TEST(ExtraTargets, InUseMeansEnabledWithALiteralHost) {
+  const Target named{true, "10.0.0.2", 7000, "Left wall"};
+  const Target unnamed{true, "::1", 7001, ""};
+  const Target disabled{false, "10.0.0.3", 7000, "Off"};
+  const Target by_name{false, "media-server", 7000, "B"};
+  const Target blank{true, "  ", 7000, "C"};
+  EXPECT_TRUE(target_in_use(named));
+  EXPECT_TRUE(target_in_use(unnamed));
+  EXPECT_FALSE(target_in_use(disabled));
+  EXPECT_FALSE(target_in_use(by_name));
+  EXPECT_FALSE(target_in_use(blank));
+
+  EXPECT_EQ(target_line(named), "Left wall  10.0.0.2:7000");
+  EXPECT_EQ(target_line(unnamed), "::1:7001");
+  // The summary has these lines, in list order.
+  EXPECT_EQ(targets_in_use({unnamed, disabled, by_name, blank, named}),
+            (std::vector<std::string>{target_line(unnamed), target_line(named)}));
+
+  // The address warning looks at the host alone, enabled or not.
+  EXPECT_TRUE(target_needs_ip(by_name));
+  EXPECT_FALSE(target_needs_ip(disabled));
+  EXPECT_FALSE(target_needs_ip(blank)) << "a host of spaces is only incomplete";
+}
+
+TEST_F(RulesTest, ConnectionChoicesReachTheWorker) {
+  test::WorkerTap tap(app);
+  set_frame_rate(app, FpsMode::Fps25);
+  EXPECT_EQ(app.settings.fps, FpsMode::Fps25);
+  EXPECT_TRUE(app.settings_dirty_at) << "the change is to be saved";
+  auto rate = last_sent<WorkerCommand::FrameRate>(tap);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->fps, 25u);
+  // Back to automatic: the worker is told that no rate is fixed any more.
+  set_frame_rate(app, FpsMode::Auto);
+  rate = last_sent<WorkerCommand::FrameRate>(tap);
+  ASSERT_TRUE(rate);
+  EXPECT_FALSE(rate->fps);
+
+  for (bool armed : {false, true}) {
+    set_auto_trigger(app, armed);
+    EXPECT_EQ(app.settings.opts.armed, armed);
+    const auto sent = last_sent<WorkerCommand::Options>(tap);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->options.armed, armed);
+  }
+
+  set_arena_port(app, 7010);
+  const auto target = last_sent<WorkerCommand::ArenaTarget>(tap);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->port, 7010);
+}
+
 // ---------------------------------------------------------------- loss options
 
 TEST(LossChoice, AValueIsStoredOnlyWhenTheOperatorPicksAnotherOne) {
@@ -402,6 +586,24 @@
   EXPECT_FALSE(choose_recover_action(r, RecoverAction::Refire));
 }
 
+TEST(LossChoice, AStoredActionOutranksTheCustomText) {
+  Options o;
+  o.onLossOsc = "/composition/columns/2/connect 1";
+  o.onRecoverOsc = "/composition/columns/1/connect 1";
+  // A stored Nothing is a choice, unlike an action never chosen.
+  for (LossAction a : {LossAction::Nothing, LossAction::ClearAll, LossAction::Backup, LossAction::Custom,
+                       LossAction::FreePlay}) {
+    o.lossAction = a;
+    EXPECT_EQ(effective_loss_action(o), a);
+    EXPECT_FALSE(choose_loss_action(o, a));
+  }
+  for (RecoverAction a : {RecoverAction::Nothing, RecoverAction::Refire, RecoverAction::Custom}) {
+    o.recoverAction = a;
+    EXPECT_EQ(effective_recover_action(o), a);
+    EXPECT_FALSE(choose_recover_action(o, a));
+  }
+}
+
 // ---------------------------------------------------------------- deck names
 
 TEST_F(RulesTest, DeckLabelPrecedence) {
@@ -441,6 +643,24 @@
   EXPECT_EQ(deck_panel_label(app).text, "Reading the deck list from Arena…");
   EXPECT_FALSE(deck_read_button_enabled(app));
   app.deck_list_job.reset();
+
+  // Once the read has ended the button works again, and without an error the decks read earlier
+  // are shown, with no alarm although a cue still names its deck.
+  EXPECT_TRUE(deck_read_button_enabled(app));
+  app.deck_list_error.reset();
+  label = deck_panel_label(app);
+  EXPECT_EQ(label.text, "Deck names: 2 read from Arena; pick them in the Deck column");
+  EXPECT_FALSE(label.alarm);
+}
+
+TEST(DeckNames, OneCueWithANameIsEnough) {
+  EXPECT_FALSE(cues_use_deck_names({}));
+  std::vector<Cue> cues = {cue("00:00:01:00"), cue("00:00:02:00"), cue("00:00:03:00")};
+  EXPECT_FALSE(cues_use_deck_names(cues));
+  cues[1].deckName = " \t ";
+  EXPECT_FALSE(cues_use_deck_names(cues)) << "a blank name is no name";
+  cues[2].deckName = " Main ";
+  EXPECT_TRUE(cues_use_deck_names(cues));
 }
 
 }  // namespace
